A rewarded video whose countdown has run out on the ad clock pays nothing if it is closed or replaced before the hub has marked its reward as earned. The player should still get that reward, on the next update and before the video's closed event.

The only place that marks a reward as earned and raises `onAdRewarded` is `advanceCard`, and it looks only at the card on screen at that moment. `closeCard` moves the unit out, resets the card and raises or queues `onAdClosed`, without asking whether the countdown is over. If an event handler closes or replaces the card after `now` has moved on but before `advanceCard` runs, the reward is lost. `RewardedVideo` promises its reward event once for every shown video whose reward was earned, so this is a gap in that promise.

Take a card with `shownAt` 0 and `rewardSeconds` 3, closed with `closeCard(false)` when `now` is 3.5 and `rewardEarned` is still false. Today only the closed event is queued. With the check in `closeCard`, the reward is queued first and the closed event second. If `now` is 2.5 instead, the countdown is not over and only the closed event is queued, as today.

I want both functions to use one test for a due reward, including the 1e-6 slack, so that they cannot disagree on a borderline time. The test takes the clock rather than `elapsed`, because `elapsed` is stale until `advanceCard` refreshes it. Raising the reward directly inside `closeCard(false)` would be shorter, but it would run handlers inside the caller's close call, and the event belongs to the thread that runs the update. Queuing also keeps the reward ahead of the closed event. The `raiseNow` branch needs no payment, because `advanceCard` closes a rewarded card only once its reward time has passed and has already been handled.

There is no double payment, since `advanceCard` sets `rewardEarned` before it raises the event. A countdown of 0 is over at once, so such a video now pays even when it is closed before any update. Tests should pin down the 3.5 and 2.5 cases, the order of the two events, and a single reward when the reward handler itself closes the card.

@@ -13,6 +13,12 @@
 namespace hr::detail {
 
 namespace {
+// True from the end of a rewarded card's countdown until its reward is marked as earned.
+bool rewardDue(const ShownAdvert& shown, double now) {
+    return shown.rewarded && !shown.rewardEarned &&
+           now - shown.shownAt + 1e-6 >= shown.rewardSeconds;
+}
+
 std::size_t ruleIndex(AdFormat format) {
     return static_cast<std::size_t>(format);
 }
@@ -68,12 +74,17 @@
 bool AdHub::closeCard(bool raiseNow) {
     if (!card) return false;
     auto unit = std::move(card->unit);
+    // A handler may close the card after its countdown ended but before advanceCard() saw it.
+    const bool rewardOwed = rewardDue(card->info, now);
     card.reset();
     if (unit) {
-        if (raiseNow)
-            unit->onAdClosed.raise();
-        else
+        if (raiseNow) {
+            unit->onAdClosed.raise(); // advanceCard() has raised any reward by now
+        } else {
+            if (auto video = std::dynamic_pointer_cast<RewardedVideo>(unit); video && rewardOwed)
+                queued.push_back([video, earned = reward] { video->onAdRewarded.raise(earned); });
             queued.push_back([unit] { unit->onAdClosed.raise(); });
+        }
     }
     return true;
 }
@@ -128,8 +139,7 @@
 void AdHub::advanceCard() {
     if (!card) return;
     card->info.elapsed = now - card->info.shownAt;
-    if (card->info.rewarded && !card->info.rewardEarned &&
-        card->info.elapsed + 1e-6 >= card->info.rewardSeconds) {
+    if (rewardDue(card->info, now)) {
         card->info.rewardEarned = true;
         // The card keeps its own video: a load started since then has no say in this reward.
         if (auto video = std::dynamic_pointer_cast<RewardedVideo>(card->unit))
